When the event stream of a demo is refused, the reason given to the developer says what kind of fault it is but not where it lies. A bad payload is worse off: one text covers both an unknown code and a payload that does not fit, and it gives a mouse event's type as if it were a command code. Every refusal should state the step reached and the bit where the offending or missing event starts. Unknown codes and unfit payloads should read differently, with the event named in words. Which streams are accepted must not change.

DecodeDemoEvents refuses a stream by putting a sentence into theWhy and returning false. The sentences describe the fault, such as "a second loading hand-over" or "an event lies beyond the demo's length", but none of them says where in the stream it was found. A recording can hold a great many events packed at arbitrary bit positions, so a developer who gets one of these texts still has to decode the stream by hand to find the event.

The payload failure has a second problem. Whenever ReadPayload returns false, the text is "unknown event code N or a payload past the stream's end". Those are two quite different faults: the first suggests a stream that has lost its alignment or comes from another encoder, the second suggests a truncated one. The decoder has the event in hand at that point, so it can tell them apart.

The number in that text is also misleading for mouse events. The header reads either a 1-bit type or a 5-bit command code into the same mCode, and the message prints mCode without looking at mMouse. A relative mouse move cut off by the end of the stream is therefore reported as "unknown event code 0", although 0 is a valid mouse type and is also the number of a perfectly good command, kDemoMouseTo.

I want each refusal to end with a place in the form " (step S, bit B)". The step is what a person watching a replay can relate to, and the bit position is what someone inspecting the bytes needs. An index into theEvents would be less useful, because fillers and the loading thread's answers do not go into that list, so the index would not match a count of events in the stream. The existing sentences stay as the start of each text, except for the payload one, which has to be split.

The start position needs some care. The obvious solution is to take the read position at the top of the loop body, but OnlyPaddingLeft runs before the body and consumes nonzero leftover bits when fewer than 10 remain. The position would then already be at the end of the stream. I let OnlyPaddingLeft record the position before it reads anything, since the loop calls it exactly once at each event boundary, and StreamReader hands the value out through EventStart.

The bytes C0 80 show the difference. They hold a close command with a step delta of 0 in the first 10 bits, and then six leftover bits of which the last is set. The present text is "the stream ends inside an event header". With the recorded start it becomes "the stream ends inside an event header (step 0, bit 10)", whereas a position taken inside the loop body would give bit 16, which points at nothing.

For the payload case I take the bytes 64 00, with a demo length of at least 4. They decode to a delta of 4, kind 0 and code 3, which is kDemoKeyDown, and leave six bits for a key that needs eight. Today this gives "unknown event code 3 or a payload past the stream's end". The new text is "key down payload past the stream's end or above the block limit (step 4, bit 0)". The bytes 40 01 carry code 10, which is no command, and they give "unknown event code 10 (step 0, bit 0)".

The split could also be done by having ReadPayload return a three-way result, but it is a chain of boolean reads and each of its returns would have to be rewritten. A function that maps an event to a short name, and gives null for a code that does not exist, serves both purposes: null means unknown, and anything else is the name to print. The cost is a second list of codes that must agree with the ones ReadPayload accepts, and I say so in its comment. I name all 18 commands of the enum and treat the mouse types separately, so the two meanings of 0 no longer collide.

The payload text still mentions two possibilities, the end of the stream and the block limit. A counted block can probably be refused for its size alone even when its bytes are present, and the present wording does not admit that. Separating those two as well would mean passing a cause up through StreamReader, which is more machinery than the message deserves. The name of the event already shows whether a block is involved at all.

The loading hand-over is the other place where a name helps. When the event behind it is not the expected data block at the same step, the text now adds "; next event: " and the name. A data block with a nonzero delta is refused too, so the name alone can look right there. The step in the suffix then shows that the block came later. If the stream ends with no event behind the hand-over, there is nothing to name, and the bit is where the answers should have begun.

The step needs a precise meaning. It is aStep as it stands at the refusal, so for an event whose header was read it is that event's own step. If the header itself is cut short, aStep has not been advanced and is the step of the event before. The same applies to the missing answers at the end of the stream, where it is the step of the loading-completed event. None of the conditions change, so the same streams are refused in the same order of checks, and theWhy is still left alone on success.

A caller will notice only the longer texts. The application probably passes them on to a developer, but any test that compares a whole reason for equality has to be checked. New tests should pin down the three byte examples above with their full texts, a truncated relative mouse move that must not say "unknown", and a hand-over followed by a key event. A case whose fault lies behind several events would also confirm that the bit is the start of the failing event and not the point where reading stopped.

@@ -303,6 +303,8 @@
     StreamReader(Buffer& theStream, int64_t theBits) : mStream(theStream), mBits(theBits) {}
 
     int64_t Remaining() const { return mBits - mStream.GetReadBitPos(); }
+    // The bit at which the current event starts, as of the last OnlyPaddingLeft call.
+    int64_t EventStart() const { return mEventStart; }
     bool Bits(int theCount, int& theValue, bool theSigned = false)
     {
         if (Remaining() < theCount)
@@ -338,6 +340,8 @@
         // The smallest event is 10 bits (a payload-free command, or a mouse button: 4 + 1 + 1 + 1
         // + 3), so fewer bits can only be padding. Nonzero leftover bits are consumed here and the
         // next header read then fails.
+        // Noted before any bit is consumed, so a refusal can point at the leftover bits too.
+        mEventStart = mStream.GetReadBitPos();
         int64_t aLeft = Remaining();
         if (aLeft >= 10)
             return false;
@@ -348,7 +352,63 @@
 private:
     Buffer& mStream;
     int64_t mBits;
+    int64_t mEventStart = 0;
 };
+
+// A short name for the developer, or null for a command code that does not exist; the codes named
+// here must be the ones ReadPayload accepts.
+const char* EventName(const DemoEvent& theEvent)
+{
+    if (theEvent.mMouse)
+        return theEvent.mCode == kDemoMouseRelative ? "relative mouse move" : "mouse button";
+    switch (theEvent.mCode)
+    {
+    case kDemoMouseTo:
+        return "mouse position";
+    case kDemoActivate:
+        return "activate";
+    case kDemoMinimize:
+        return "minimize";
+    case kDemoKeyDown:
+        return "key down";
+    case kDemoKeyUp:
+        return "key up";
+    case kDemoChar:
+        return "character";
+    case kDemoClose:
+        return "close";
+    case kDemoMouseEnter:
+        return "mouse enter";
+    case kDemoMouseLeave:
+        return "mouse leave";
+    case kDemoLoadingCompleted:
+        return "loading completed";
+    case kDemoRegistryRead:
+        return "registry read";
+    case kDemoRegistryWrite:
+        return "registry write";
+    case kDemoFileExists:
+        return "file check";
+    case kDemoHttpResult:
+        return "HTTP result";
+    case kDemoSyncData:
+        return "data block";
+    case kDemoWheel:
+        return "wheel";
+    case kDemoDisplayMode:
+        return "display mode";
+    case kDemoNoOp:
+        return "no-op";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends every refusal: the step reached so far and the bit where the refused event starts.
+std::string DescribePlace(const StreamReader& theReader, int32_t theStep)
+{
+    return " (step " + std::to_string(theStep) + ", bit " + std::to_string(theReader.EventStart()) + ")";
+}
 
 // Reads only the payload; the caller has already put the kind and code into theEvent.
 bool ReadPayload(StreamReader& theReader, DemoEvent& theEvent)
@@ -454,7 +514,7 @@
         // code.
         if (!aReader.Bits(4, aDelta) || !aReader.Bits(1, aKind) || !aReader.Bits(aKind ? 1 : 5, anEvent.mCode))
         {
-            theWhy = "the stream ends inside an event header";
+            theWhy = "the stream ends inside an event header" + DescribePlace(aReader, aStep);
             return false;
         }
         // Steps are the running sum of deltas, so they never fall; deltas 15, 15 and 10 put an
@@ -464,12 +524,17 @@
         anEvent.mMouse = aKind != 0;
         if (aStep > theLength)
         {
-            theWhy = "an event lies beyond the demo's length";
+            theWhy = "an event lies beyond the demo's length" + DescribePlace(aReader, aStep);
             return false;
         }
         if (!ReadPayload(aReader, anEvent))
         {
-            theWhy = "unknown event code " + std::to_string(anEvent.mCode) + " or a payload past the stream's end";
+            const char* aName = EventName(anEvent);
+            if (aName == nullptr)
+                theWhy = "unknown event code " + std::to_string(anEvent.mCode);
+            else
+                theWhy = std::string(aName) + " payload past the stream's end or above the block limit";
+            theWhy += DescribePlace(aReader, aStep);
             return false;
         }
         if (aWantLoadingAnswers)
@@ -480,13 +545,14 @@
             // theLoadingAnswers and are not added to theEvents.
             if (anEvent.mMouse || anEvent.mCode != kDemoSyncData || aDelta != 0)
             {
-                theWhy = "the loading hand-over lacks the loading thread's answers";
+                theWhy = std::string("the loading hand-over lacks the loading thread's answers; next event: ") +
+                         EventName(anEvent) + DescribePlace(aReader, aStep);
                 return false;
             }
             for (uint8_t anAnswer : anEvent.mData)
                 if (anAnswer > 1)
                 {
-                    theWhy = "a loading-thread answer is neither 0 nor 1";
+                    theWhy = "a loading-thread answer is neither 0 nor 1" + DescribePlace(aReader, aStep);
                     return false;
                 }
             theLoadingAnswers = anEvent.mData;
@@ -507,7 +573,7 @@
             // block after it is taken out.
             if (aSawLoading)
             {
-                theWhy = "a second loading hand-over";
+                theWhy = "a second loading hand-over" + DescribePlace(aReader, aStep);
                 return false;
             }
             aSawLoading = true;
@@ -517,7 +583,7 @@
         // no-op.
         if (theEvents.size() >= theMaxEvents)
         {
-            theWhy = "more events than a demo may hold";
+            theWhy = "more events than a demo may hold" + DescribePlace(aReader, aStep);
             return false;
         }
         theEvents.push_back(std::move(anEvent));
@@ -525,7 +591,7 @@
     // The stream ended right after the loading-completed event, with no block of answers.
     if (aWantLoadingAnswers)
     {
-        theWhy = "the loading hand-over lacks the loading thread's answers";
+        theWhy = "the loading hand-over lacks the loading thread's answers" + DescribePlace(aReader, aStep);
         return false;
     }
     return true;
